While sorvexa-browse reads the assembly, indexes the SFF files or opens the alignments, Ctrl-C and SIGTERM do nothing: the signal is held back until the server is up. A second Ctrl-C during a slow shutdown is ignored as well.

A signal during that start-up work should end the program at once, say what it was doing and exit with 128 plus the signal number. The first signal while serving should still stop in order. A further one should then end the program at once, though a duplicate within half a second counts as one request. A slow stop should say what it waits for.

The cause is the distance between two calls. `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it reads the ACE, SFF or BAM files, and the only place that takes them is the `sigwait` in `run`, after the server listens and `started` has returned. Between the two, a signal is merely pending. A large ACE file can take a long time to read, and for all of that time Ctrl-C looks broken.

The pending signal is not lost, which makes the result stranger. When start-up finally ends, the program prints its summary and the "Open http://" line, calls `started`, and then `sigwait` returns immediately with the old signal. The user who pressed Ctrl-C during the reading sees the server come up and go down again, with "sorvexa-browse: stopped" and a return value of 0 from `run`.

The other end has the same gap. After `sigwait` returns, `server.stop()` runs with the mask still in place and nobody waiting for signals. As I know the program, `stop` closes connections once their answers are sent, so a heavy page can delay it, and the background work on the evidence or the survey probably has to be joined afterwards. A second Ctrl-C in that period has no effect, and the user is left with SIGKILL.

The smallest remedy is to block the signals later and unblock them after the first one, so that the default action ends the process. I decide against it for two reasons. The default action says nothing about what was interrupted, and a process that is the first one in a container does not get the default action of SIGTERM at all, because the kernel drops it. Blocked signals taken by an explicit wait work in both situations.

I also cannot ask the reading itself to stop. `ace.read(o.ace)` and `sff.index(o.sff)` take paths and no stop flag, and changing that belongs to other files. The main thread is busy inside those calls, so a different thread must take the signals. That leads to one small class, `signal_watch`, which sets the mask, owns a thread that waits for the two signals, and decides what each one means from how far the program has come.

There are three situations. Before `serving()` is called, a signal prints "stopped while" and the current activity on standard error, and ends the process. After `serving()`, the first signal sets `asked_` and wakes `wait()`, so `run` goes on to `server.stop()` and the "stopped" line as it does now. Once `asked_` is set, another signal ends the process at once. `run` calls `serving()` as soon as the port is known to be good and before it prints anything, so whoever reacts to the printed address always gets the orderly stop.

For the immediate end I use `std::_Exit` rather than `std::exit`. The other threads are still in the middle of reading or answering, and `exit` would destroy static objects under them. Skipping the normal return also skips the final check of standard output in `main_checking_stdout`, but that check matters for a status of 0, and this path never gives one. The status is 128 plus the signal number, as shells report it: 130 for SIGINT and 143 for SIGTERM.

Take `sorvexa-browse big.ace a.sff` with SIGINT sent while the ACE file is being read. Under the present lines the reading finishes, the address is printed, the server stops and `run` returns 0. Under the new lines the watching thread wakes, finds `serving_` false, prints "sorvexa-browse: stopped while reading big.ace" and ends the process with status 130, without waiting for the reader.

The second signal needs some care, because one request can arrive as two signals. A supervisor such as the `timeout` command signals its child and then the whole process group, so the server may receive SIGTERM twice within moments. If the duplicate counted as impatience, a stop that is orderly today would become an abrupt one with status 143. I therefore ignore a signal that comes less than 500 milliseconds after the first. A duplicate after 100 milliseconds changes nothing, while a deliberate Ctrl-C after 1.2 seconds ends the process.

Being able to press Ctrl-C again helps only if the user knows about it. Printing a hint on every stop would add noise to the ordinary quick one, so the watching thread uses `sigtimedwait` with three seconds once a stop has been asked for. If that time passes without a signal, it prints once what the program is still doing and that Ctrl-C again ends it. A stop that finishes sooner prints exactly what it prints now.

The activity is a string that the main thread sets through `now()`: indexing the SFF files, opening the BAM file, reading the ACE file, matching its reads, starting the server, then the two steps of the stop. It is shared between threads, so every access to it happens under the mutex. `asked_` is written only by the watching thread, so that thread may read it without the lock when it chooses how to wait, while `wait()` reads it under the lock.

The watching thread itself must end on ordinary returns, such as an unreadable input. The destructor sets `ended_` and sends SIGTERM to that thread alone with `pthread_kill`. The thread checks `ended_` before anything else, so this wake-up is never taken for a user's request. If a real signal wakes the thread first, it still sees `ended_` and returns, and the thread handle remains valid until the join.

Order of construction matters too. The object takes the place of the mask set-up in `serve`, ahead of `sff` and the indexing thread, so every thread made later inherits the mask. It is also destroyed after the locals declared below it, so the signals still work while those are torn down. `run` and `serve_alignments` only change the type of their `stop_signals` parameter, which keeps the calls between them as they are.

A test has to run the real program, since all of this concerns process signals. It should send SIGINT during a slow reading, for instance from a named pipe if the reader accepts one, and expect status 130 with the "stopped while" line. It should send SIGTERM after the address line and expect the "stopped" line and status 0, then repeat that with two signals in immediate succession and expect the same. The abrupt end during a stop needs an answer that takes longer than half a second, so that case probably needs a large contig.

@@ -8,8 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,34 +77,124 @@
     return -1;
 }
 
-// Serves `site` until SIGINT or SIGTERM: `summary` (standard output) and `note` (standard
-// error) are printed once it listens, with the address, then `started` runs.
-int run(const browse::site& site, const options& o, sigset_t& stop_signals,
+// SIGINT and SIGTERM from the reading of the input to the end. They are blocked in every thread
+// (threads made later inherit the mask) and taken by a thread of this class. Before the server
+// listens, a signal ends the process at once; while it serves, the first one makes wait()
+// return for a stop in order; one more during that stop ends the process at once. Make it
+// before any other thread, and let it outlive them.
+class signal_watch {
+  public:
+    signal_watch() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~signal_watch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes the watcher, and only it
+        watcher_.join();
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // What the program does from here on, as the messages say it: "reading x.ace".
+    void now(std::string doing) {
+        std::lock_guard lock(mutex_);
+        doing_ = std::move(doing);
+    }
+    // From here on the first signal asks for a stop in order.
+    void serving() {
+        std::lock_guard lock(mutex_);
+        serving_ = true;
+        doing_ = "serving";
+    }
+    // Returns once a stop has been asked for.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        asked_changed_.wait(lock, [this] { return asked_; });
+    }
+
+  private:
+    // A supervisor may signal the process and then its group: a signal this soon after the
+    // first is the same request.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+    // Seconds a stop may take before the user is told what it waits for.
+    static constexpr int kPatience = 3;
+
+    void watch() {
+        const timespec patience{kPatience, 0};
+        std::chrono::steady_clock::time_point asked_at;
+        bool told = false;
+        for (;;) {
+            // Only this thread writes asked_, so it reads it here without the lock.
+            const int sig = asked_ && !told ? sigtimedwait(&signals_, nullptr, &patience)
+                                            : sigwaitinfo(&signals_, nullptr);
+            const bool late = sig < 0 && errno == EAGAIN;
+            if (sig < 0 && !late) continue;  // interrupted: wait again
+            const auto time = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            if (late) {
+                told = true;
+                std::cerr << "sorvexa-browse: still " << doing_
+                          << "; Ctrl-C again ends it at once" << std::endl;
+            } else if (serving_ && !asked_) {
+                asked_ = true;
+                asked_at = time;
+                asked_changed_.notify_all();
+            } else if (!asked_ || time - asked_at >= kSameRequest) {
+                // Other threads are at work: no destructor may run under them.
+                std::cerr << "sorvexa-browse: stopped while " << doing_ << std::endl;
+                std::_Exit(128 + sig);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable asked_changed_;
+    std::string doing_ = "starting";
+    bool serving_ = false, asked_ = false, ended_ = false;
+    std::thread watcher_;
+};
+
+// Serves `site` until `stop_signals` is asked to stop: `summary` (standard output) and `note`
+// (standard error) are printed once it listens, with the address, then `started` runs.
+int run(const browse::site& site, const options& o, signal_watch& stop_signals,
         const std::string& summary, const std::string& note, const std::function<void()>& started) {
     browse::http_server server(site);
     server.access_log = o.access_log;
+    stop_signals.now("starting the server");
     const int port = server.start(o.bind, o.port);
     if (port <= 0) {
         std::cerr << "sorvexa-browse: cannot listen on " << o.bind << " port " << o.port << "\n";
         return 1;
     }
+    stop_signals.serving();  // before the address is printed: who reads it may stop us
     const bool v6 = o.bind.find(':') != std::string::npos;
     std::cout << "sorvexa-browse: " << summary << "\n";
     if (!note.empty()) std::cerr << "sorvexa-browse: " << note;
     std::cout << "Open http://" << (v6 ? "[" : "") << o.bind << (v6 ? "]" : "") << ":" << port
               << "/ in a web browser; Ctrl-C stops the server." << std::endl;
     started();
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    stop_signals.wait();
+    stop_signals.now("sending the last answers");
     server.stop();
     std::cout << "sorvexa-browse: stopped" << std::endl;
+    stop_signals.now("ending the background work");  // the caller's, as it returns
     return 0;
 }
 
 // --bam: nothing of the alignments is read at start-up but their header and index; windows,
 // the model and the disputed runs come when asked for or in the background.
 int serve_alignments(const options& o, browse::read_source& sff, std::optional<flow_models>& models,
-                     sigset_t& stop_signals) {
+                     signal_watch& stop_signals) {
+    stop_signals.now("indexing the SFF files");
     if (sorvexa::status st = sff.index(o.sff); !st) {
         std::cerr << st.message << "\n";
         return 1;
@@ -108,6 +203,7 @@
     browse::alignment_source bam;
     bam.bam_path = o.bam;
     bam.ref_path = o.ref;
+    stop_signals.now("opening " + o.bam);
     if (sorvexa::status st = bam.files.open(o.bam, o.ref, &sff.lookup); !st) {
         std::cerr << "sorvexa-browse: " << st.message << "\n";
         return 1;
@@ -143,18 +239,15 @@
     // views) are mapped on their own and returned whole when the contig leaves the cache.
     mallopt(M_ARENA_MAX, 2);
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
-    // SIGINT and SIGTERM are taken here with sigwait; every other thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Ahead of every other thread, which inherits the mask, and of what the threads work on.
+    signal_watch stop_signals;
 
     // The SFF files are indexed while the ACE file is read; input errors end start-up before
     // anything is served.
     browse::read_source sff;
     if (!o.bam.empty()) return serve_alignments(o, sff, models, stop_signals);
     sorvexa::status indexed;
+    stop_signals.now("reading " + o.ace);
     std::thread indexing([&] { indexed = sff.index(o.sff); });
     browse::assembly ace;
     const sorvexa::status read = ace.read(o.ace);
@@ -169,6 +262,7 @@
         std::cerr << indexed.message << "\n";
         return 1;
     }
+    stop_signals.now("looking up the reads of " + o.ace);
     ace.count_found(sff);
     if (ace.reads_found == 0 && sff.lookup.size() > 0) {
         std::vector<std::string> names;
